The reactivation watermark tests cover only an equal or a newer server time once a watermark is stored. Also cover an older server time, a missing one, and a watermark that belongs to another user, since a mistaken wipe there would cost someone their local data.

The rows with a stored watermark pair 5000 with a server time of 5000, which must not wipe, and 5000 with 9000, which must. Those two rows cannot tell "newer than" from "different from": a guard that wiped on any mismatch would satisfy both. They also do not say whose watermark is compared, although ReactivationWatermarkStore reads and writes by user id. A mistake in either respect would erase the local data of an account that has no earlier life to clear.

I add two rows to the table. With a server time of 3000 and 5000 stored, the expectation is no wipe and 5000 afterwards, so a comparison by inequality fails there, and so does a guard that lowers the watermark. With a server time of 0 and 5000 stored, the expectation is the same, because 0 stands for no server time and must not replace a real one. I expect the guard to behave this way already, since its verdicts are only up to date, seed and stale, and an older time is probably up to date.

The case of another user gets its own test. Putting it in the table would need a further column for the watermark's owner and a change to each row, for a single case. The test stores 5000 for someone-else while the server reports 9000 for the signed-in user. If the lookup ignored the user, this would look just like the newer-time row and wipe. With the lookup per user, 9000 is a first time, so it is only stored.

Calling the static verdict function directly would be shorter, but it would show neither that the right user's entry is read nor that the data survives. The new test therefore goes through ensureUsableAfterLogin and pins down the outcome: the account is usable, there is no restart, the marker setting is still there, the signed-in user has 9000 and someone-else keeps 5000.

@@ -391,6 +391,10 @@
             << qint64(5000) << std::optional<qint64>() << false << std::optional<qint64>(5000);
         QTest::newRow("same time") << qint64(5000) << std::optional<qint64>(5000) << false
                                    << std::optional<qint64>(5000);
+        QTest::newRow("older time") << qint64(3000) << std::optional<qint64>(5000) << false
+                                    << std::optional<qint64>(5000);
+        QTest::newRow("no server time keeps the stored one")
+            << qint64(0) << std::optional<qint64>(5000) << false << std::optional<qint64>(5000);
         QTest::newRow("newer time wipes")
             << qint64(9000) << std::optional<qint64>(5000) << true << std::optional<qint64>(9000);
     }
@@ -422,6 +426,25 @@
         QVERIFY(AuthController::to()->isLoggedIn());
     }
 
+    // Watermarks are kept per user: an older one of somebody else on this device is no reason to
+    // wipe, so the signed-in user's first time is only stored.
+    void anotherUsersWatermarkDoesNotWipe()
+    {
+        const QString user = userId();
+        const QString other = QStringLiteral("someone-else");
+        setAccountStatus({{"reactivated_at_ms", 9000}});
+        ReactivationWatermarkStore watermarks(m_prefs.get());
+        QVERIFY(watermarks.write(other, 5000));
+        m_settings->setString(QStringLiteral("marker"), QStringLiteral("earlier life"));
+        const auto usable = DeletedAccountGuard::ensureUsableAfterLogin();
+        QVERIFY(waitReady(usable));
+        QVERIFY(usable.result());
+        QCOMPARE(m_restarts, 0);
+        QVERIFY(m_settings->contains(QStringLiteral("marker")));
+        QCOMPARE(watermarks.read(user), std::optional<qint64>(9000));
+        QCOMPARE(watermarks.read(other), std::optional<qint64>(5000));
+    }
+
     void startUpCheckSignsADeletedAccountOut()
     {
         setAccountStatus({{"is_deleted", true}});
